The picture and position tests check refused values just outside a limit, but mostly not the limit itself, and they say little about heights. Please pin the accepted size and text scale limits, the page height, the refusals on the side not yet tried, and the window's own size under a text scale.

Clock times should also be tried at the recording's end, over midnight and a leap day, and in pairs.

For stretches, cover lengths on and just over a window length, and what the view shows after it is next moved. An off-by-one or width/height mix-up there could pass unnoticed today.

These tests are table driven, and the tables are good at showing that a bad value is refused. They are weaker at showing that the nearest good value is accepted. The refused pages include a width of 19 mm and a height of 2001 mm under the reason "20..2000 mm", yet a plan that also refused exactly 20 or exactly 2000 would satisfy both rows. The header gives the ranges as inclusive constants, so the limits themselves deserve rows.

The second weakness is direction. For a PDF the success loop compares pageWidthMm and says nothing about pageHeightMm, and it applies p.scale to layoutWidth only. If the plan stored the width in both page fields, the loop would not notice. In the refused table the page width is tried below its range and the height above it, but not the reverse.

For the pixel limits I add 64 x 16384 as a PNG and 16384 x 64 as an SVG. Each row puts one side at the minimum and the other at the maximum, so two rows cover both limits on both sides. At text scale 1.0 the layout equals the device size, so the expected numbers need no rounding argument.

The text scale limits are 0.25 and 8.0 in the header. A 400 x 300 picture at 0.25 is laid out at 1600 x 1200, and a 4000 x 2400 picture at 8.0 is laid out at 500 x 300. Both divide exactly. The row of 128 x 128 at scale 2.0 leaves a layout of exactly 64 x 64, which must pass because the refusal text says "leaves less than 64". A page of 20 mm at scale 2.0 is the matching refusal: 20 / 25.4 x 96 / 2 is about 37.8 layout pixels.

A size of zero combined with a text scale other than 1 also needs a row. The PDF row with size 0 uses scale 1.0 and expects a 900 x 500 layout on 2813 x 1563 device pixels. With scale 2.0 the device size must stay the same while the layout halves to 450 x 250. The same holds for a PNG, where the device stays 900 x 500. A plan that forgets the text scale when it falls back to the window would fail here.

The height check on the scale cannot be as tight as the width check. The width is compared within 1e-9, so the scale is evidently the device width over the layout width. For the PDF at the window's size that is 2813 / 900, and multiplied by 500 it gives about 1562.8, while the device height is 1563. I therefore allow one device pixel for the height. That is loose enough for rounding and still catches a scale applied to the wrong side. The page height itself is exact, 500 x 25.4 / 96 when no size is given, so it keeps the 1e-9 tolerance.

The page limits go into a small test of their own instead of the sizes table. A page of 20 mm is about 236.2 device pixels and 75.6 layout pixels, and writing integers for these would tie the test to a rounding rule that is not the point. I compare with the unrounded values within one pixel and require the page fields to come back as given. Four pages combine 20 and 2000 on both sides.

For positions, the header says that 0 up to and including the sample count is valid. The plain number "200000" is already accepted at the end, but that only exercises one of the three notations. "200s" and "2026-12-08T08:20:00" name the same sample, since the recording starts at 08:16:40 and runs 200 seconds at 1000 samples per second. If the end check for seconds or clock times were strict, the present good rows would still pass and the two new ones would fail.

The clock times in that table all fall on the starting day, so a parser that only subtracts times of day would satisfy them. I add a recording that starts on 2028-02-28 at 23:59:30 at 250 samples per second. "2028-02-29T00:00:00" is 30 seconds later and gives 7500. "2028-03-01T00:00:30" is one full day plus 60 seconds, so 86460 seconds and sample 21615000; a calendar without the leap day would be a whole day short. "2029-02-29T00:00:00" must be refused as no valid date, because 2029 is not a leap year.

The same context has five thousand million samples, which lets me check positions beyond 32 bits at almost no cost. "5000000000" and "20000000s" both name the last valid position, and "5000000001" is beyond the end. The rate of 250 is a whole number, so the products are exact in a double and no expected value depends on how halves round.

For pairs, the present refusals are one part, three parts and a bad second part. A bad first part, an empty part on either side and a part beyond the end are missing, so I add them to the same loop. I also add a pair of two clock times, which gives 1000 and 200000. I do not assert reason texts for pairs, or what the outputs hold after a refusal, because the header does not promise the latter and the present loop checks only the return value.

For stretches, the zoom is that of the shortest window still holding the stretch. The rows 0 to 6000 and 0 to 6001 must give zoom 3 and zoom 2, and the same step is tried around 600, 12000 and 30000. The row starting at 40000 has to stay last, since the refusal check afterwards relies on it. That check looks only at m_visibleStart, so I extend it to the end and the zoom index, and add a reversed stretch to the refusals.

The test name says "UntilTheNextScroll", yet its body ends without a scroll. After 12345 to 17890 the view is 5545 samples wide at a zoom whose window is 6000. A scroll to 24000 should show 24000 to 30000, a recomputation should again be 6000 wide, and ZoomWhole should show 0 to 60000. I choose 24000 because it is a whole number of 600-sample divisions, so the expected range is the same whether or not the scroll snaps.

The remaining point is a view to which nothing has been attached. The header says that ShowStretch returns false without a window table, so I try this on the fresh view before AttachView and check that the visible end has not moved. All of these expectations come from the headers' comments and from the arithmetic in the existing oracles, so they describe behaviour the program should already have and need nothing outside the tests.

@@ -49,6 +49,14 @@
         {PictureFormat::Pdf, 254, 127, 1.0, 960, 480, 3000, 1500},
         {PictureFormat::Pdf, 254, 127, 2.0, 480, 240, 3000, 1500},
         {PictureFormat::Pdf, 0, 0, 1.0, 900, 500, 2813, 1563},           // 900 px at 96 dpi
+        {PictureFormat::Png, 64, 16384, 1.0, 64, 16384, 64, 16384},      // the pixel limits themselves
+        {PictureFormat::Svg, 16384, 64, 1.0, 16384, 64, 16384, 64},
+        {PictureFormat::Png, 400, 300, 0.25, 1600, 1200, 400, 300},      // the text scale limits
+        {PictureFormat::Png, 4000, 2400, 8.0, 500, 300, 4000, 2400},
+        {PictureFormat::Svg, 128, 128, 2.0, 64, 64, 128, 128},           // the smallest layout allowed
+        {PictureFormat::Svg, 0, 0, 1.0, 900, 500, 900, 500},
+        {PictureFormat::Png, 0, 0, 2.0, 450, 250, 900, 500},             // larger text, same picture
+        {PictureFormat::Pdf, 0, 0, 2.0, 450, 250, 2813, 1563},
     };
     // Every case plans against a 900 x 500 window, which only the zero-size rows use.
     for (const auto& c : good) {
@@ -62,10 +70,14 @@
         // The scale maps layout to device pixels, e.g. 8000 / 4000 = 2 for the PNG at text scale
         // 2.
         EXPECT_NEAR(p.scale * p.layoutWidth, p.deviceWidth, 1e-9);
+        // The one scale serves the height too, where rounding may cost part of a device pixel:
+        // 2813 / 900 x 500 is about 1562.8 against 1563.
+        EXPECT_NEAR(p.scale * p.layoutHeight, p.deviceHeight, 1.0) << c.h;
         if (c.format == PictureFormat::Pdf) {
-            // With no page size given, the page width is the window's width at 96 dpi: 900 x 25.4
-            // / 96 = 238.125 mm.
+            // With no page size given, the page is the window at 96 dpi: 900 x 25.4 / 96 =
+            // 238.125 mm wide, and 500 x 25.4 / 96 mm high.
             EXPECT_NEAR(p.pageWidthMm, c.w ? c.w : 900 * 25.4 / 96, 1e-9);
+            EXPECT_NEAR(p.pageHeightMm, c.h ? c.h : 500 * 25.4 / 96, 1e-9);
         }
     }
     const struct {
@@ -79,6 +91,14 @@
         {PictureFormat::Png, 100.5, 100, 1.0, "64..16384 pixels"},
         {PictureFormat::Pdf, 19, 100, 1.0, "20..2000 mm"},
         {PictureFormat::Pdf, 100, 2001, 1.0, "20..2000 mm"},
+        // The same limits on the other side of the picture.
+        {PictureFormat::Png, 100, 63, 1.0, "64..16384 pixels"},
+        {PictureFormat::Png, 100, 16385, 1.0, "64..16384 pixels"},
+        {PictureFormat::Png, 100, 100.5, 1.0, "64..16384 pixels"},
+        {PictureFormat::Pdf, 100, 19, 1.0, "20..2000 mm"},
+        {PictureFormat::Pdf, 2001, 100, 1.0, "20..2000 mm"},
+        // 20 mm is 75.6 layout pixels at text scale 1, so 37.8 at 2.
+        {PictureFormat::Pdf, 20, 100, 2.0, "leaves less than 64"},
         {PictureFormat::Png, 100, 100, 0.2, "text scale"},
         {PictureFormat::Png, 100, 100, 9.0, "text scale"},
         {PictureFormat::Png, 200, 100, 2.0, "leaves less than 64"},
@@ -89,6 +109,25 @@
         // because 100 px at text scale 2 leaves a layout height of 50.
         EXPECT_FALSE(PlanPicture(c.format, c.w, c.h, 900, 500, c.textScale, nullptr, &why)) << c.w;
         EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+    }
+}
+
+// Pages of exactly 20 and 2000 mm are allowed on either side. Their pixel sizes are no whole
+// numbers, so they are compared with the unrounded values, within a pixel.
+TEST(PicturePlan, PageLimitsThemselvesAreAllowed) {
+    const struct {
+        double w, h;
+    } pages[] = {{20, 20}, {20, 2000}, {2000, 20}, {2000, 2000}};
+    for (const auto& page : pages) {
+        PicturePlan p;
+        std::string why;
+        ASSERT_TRUE(PlanPicture(PictureFormat::Pdf, page.w, page.h, 900, 500, 1.0, &p, &why)) << why;
+        EXPECT_NEAR(p.pageWidthMm, page.w, 1e-9);
+        EXPECT_NEAR(p.pageHeightMm, page.h, 1e-9);
+        EXPECT_NEAR(p.layoutWidth, page.w / 25.4 * 96, 1.0);
+        EXPECT_NEAR(p.layoutHeight, page.h / 25.4 * 96, 1.0);
+        EXPECT_NEAR(p.deviceWidth, page.w / 25.4 * 300, 1.0);
+        EXPECT_NEAR(p.deviceHeight, page.h / 25.4 * 300, 1.0);
     }
 }
 
@@ -118,6 +157,8 @@
         {"125000", 125000}, {"0", 0},  {"200000", 200000},  {"12.5s", 12500}, {"0.0004s", 0},
         {"0.0006S", 1},     {".5s", 500}, {"2026-12-08T08:16:47.25", 7250},
         {"2026-12-08 08:16:40", 0}, {"2026-12-08T08:17:00.0016", 20002},
+        // The first and the last valid position, as seconds and as a clock time.
+        {"0s", 0}, {"200s", 200000}, {"2026-12-08T08:20:00", 200000},
     };
     for (const auto& c : good) {
         // The starting value is 99, so a parse that yields 0 shows that the output was actually
@@ -154,7 +195,58 @@
     EXPECT_EQ(a, 1000u);
     EXPECT_EQ(b, 2500u);
     // A pair needs exactly two comma-separated parts, and both must parse.
-    for (const char* text : {"1000", "1,2,3", "1000,x"}) EXPECT_FALSE(ParsePositionPair(text, ctx, &a, &b, &why)) << text;
+    for (const char* text : {"1000", "1,2,3", "1000,x", "x,1000", "", ",", "1000,", ",1000",
+                             "1000,200001", "201s,1000"}) {
+        EXPECT_FALSE(ParsePositionPair(text, ctx, &a, &b, &why)) << text;
+    }
+    EXPECT_TRUE(ParsePositionPair("2026-12-08T08:16:41,2026-12-08T08:20:00", ctx, &a, &b, &why)) << why;
+    EXPECT_EQ(a, 1000u);
+    EXPECT_EQ(b, 200000u);
+}
+
+// A recording that starts 30 s before midnight on the day before a leap day, at 250 samples per
+// second: 1 March 00:00:30 is a day and 60 s later, so 86460 s or 21615000 samples. Its length
+// of 5000000000 samples (20000000 s) does not fit in 32 bits.
+TEST(PositionText, ClockTimesOverMidnightAndALeapDay) {
+    FileTimeParts start;
+    start.year = 2028;
+    start.month = 2;
+    start.day = 28;
+    start.hour = 23;
+    start.minute = 59;
+    start.second = 30;
+    PositionContext ctx;
+    ASSERT_TRUE(MakeFileTime(start, ctx.localStart));
+    ctx.rate = 250.0;
+    ctx.samples = 5000000000u;
+    const struct {
+        const char* text;
+        uint64_t sample;
+    } good[] = {
+        {"2028-02-28T23:59:59.5", 7375},   {"2028-02-29T00:00:00", 7500},
+        {"2028-03-01T00:00:30", 21615000}, {"5000000000", 5000000000u},
+        {"20000000s", 5000000000u},
+    };
+    for (const auto& c : good) {
+        uint64_t s = 99;
+        std::string why;
+        EXPECT_TRUE(ParsePosition(c.text, ctx, &s, &why)) << c.text << ": " << why;
+        EXPECT_EQ(s, c.sample) << c.text;
+    }
+    const struct {
+        const char* text;
+        const char* reason;
+    } bad[] = {
+        {"2028-02-28T23:59:29", "before the start"},
+        {"2028-02-30T00:00:00", "no valid date"},
+        {"2029-02-29T00:00:00", "no valid date"},   // 2029 is no leap year
+        {"5000000001", "beyond the end"},
+    };
+    for (const auto& c : bad) {
+        std::string why;
+        EXPECT_FALSE(ParsePosition(c.text, ctx, nullptr, &why)) << c.text;
+        EXPECT_NE(why.find(c.reason), std::string::npos) << c.text << ": " << why;
+    }
 }
 
 // Each length is the span of one zoom level. The expected zoom is the shortest span at least as
@@ -168,16 +260,54 @@
     const struct {
         double start, end;
         int zoom;   // the shortest window still holding the stretch
-    } cases[] = {{12345, 17890, 3}, {0, 60000, 0}, {100, 700, 4}, {5000, 5600, 4}, {40000, 59999, 1}};
+    } cases[] = {{12345, 17890, 3}, {0, 60000, 0}, {100, 700, 4}, {5000, 5600, 4},
+                 // A single sample, then stretches of exactly a window length and one sample more.
+                 {5000, 5001, 4}, {700, 1301, 3}, {0, 6000, 3}, {0, 6001, 2}, {1000, 13000, 2},
+                 {1000, 13001, 1}, {30000, 60000, 1}, {29999, 60000, 0},
+                 {40000, 59999, 1}};
     for (const auto& c : cases) {
         ASSERT_TRUE(ShowStretch(view, c.start, c.end));
         EXPECT_EQ(view.m_visibleStart, c.start);
         EXPECT_EQ(view.m_visibleEnd, c.end);
         EXPECT_EQ(view.m_hZoom, c.zoom) << c.start;
     }
-    // An empty stretch and a negative start are both refused.
+    // An empty stretch, a reversed one and a negative start are refused.
     EXPECT_FALSE(ShowStretch(view, 500, 500));
+    EXPECT_FALSE(ShowStretch(view, 600, 500));
     EXPECT_FALSE(ShowStretch(view, -1, 500));
-    // 40000 is the start of the last accepted stretch, so neither refusal moved the view.
+    // 40000 to 59999 is the last accepted stretch, so no refusal moved the view.
     EXPECT_EQ(view.m_visibleStart, 40000);   // a refused stretch changes nothing
-}
+    EXPECT_EQ(view.m_visibleEnd, 59999);
+    EXPECT_EQ(view.m_hZoom, 1);
+}
+
+// The stretch 12345 to 17890 is 5545 samples wide at a zoom level of 6000. Whatever moves the
+// view next shows a full window again.
+TEST(ViewStretch, NextMoveShowsAFullWindowAgain) {
+    double lengths[5] = {60000, 30000, 12000, 6000, 600};
+    float ranges[2] = {-10.0f, 10.0f};
+    CCanvasView view(10, 8);
+    // Nothing is attached yet, so there is no window table to choose a zoom from.
+    const double endBefore = view.m_visibleEnd;
+    EXPECT_FALSE(ShowStretch(view, 0, 100));
+    EXPECT_EQ(view.m_visibleEnd, endBefore);
+    view.AttachView(1, 60000, ranges, 5, lengths);
+
+    // 24000 is a whole number of divisions of 600 samples, so snapping would not change it.
+    ASSERT_TRUE(ShowStretch(view, 12345, 17890));
+    EXPECT_EQ(view.WindowLength(), 6000);
+    EXPECT_TRUE(view.ScrollHorizontalTo(24000));
+    EXPECT_EQ(view.m_hZoom, 3);
+    EXPECT_NEAR(view.m_visibleStart, 24000, 1e-6);
+    EXPECT_NEAR(view.m_visibleEnd, 30000, 1e-6);
+
+    ASSERT_TRUE(ShowStretch(view, 12345, 17890));
+    view.RecomputeView();
+    EXPECT_NEAR(view.m_visibleEnd - view.m_visibleStart, 6000, 1e-6);
+
+    ASSERT_TRUE(ShowStretch(view, 12345, 17890));
+    EXPECT_TRUE(view.ZoomWhole());
+    EXPECT_EQ(view.m_hZoom, 0);
+    EXPECT_NEAR(view.m_visibleStart, 0, 1e-6);
+    EXPECT_NEAR(view.m_visibleEnd, 60000, 1e-6);
+}
